The camera-layer tests on the Linux backend do not show that a camera can be controlled and watched by its path while a different camera is selected. A call that went to the selected camera by mistake would go unnoticed. With two cameras attached, please check that setting focus and power-line frequency by path changes the addressed camera and writes nothing to the selected one. Please also check that a watch reports the addressed camera's changes but not the selected camera's, and that it holds open the addressed camera's device node alone until it is stopped.

CameraDeviceManager offers its property operations in two forms: one acts on the selected camera, the other takes a path and is meant for cameras that are not shown. ControlChangeWatcher::start also takes a path. The present watch check starts the watcher on `path` and changes brightness to 99 on a single driver. With one camera the addressed camera and the selected camera are the same, so a path that was ignored in favour of the current index would give the same result.

The mistake can only show when two cameras are attached and the path belongs to the one that is not selected. I therefore want a separate case with its own testbed instead of a second camera in the existing scenario, where the extra device would blur what each check is about. The case plugs one camera at node 0 and another at node 2, selects the first and addresses the second. Each camera has its own emulated driver, so I can ask each one separately what it received.

The test needs to know which path belongs to which driver. Relying on the order of the enumerated list would tie it to the order in which the backend lists devices, which is not the subject here. Instead I plug the cameras one at a time and wait for `deviceArrival` after each, so the first recorded path belongs to the first camera and the second to the other. cameraAt defaults its metadata node to -1, meaning none, so each camera has a single node and no second node can confuse the arrival count. After selecting by the first path I compare `currentDevicePath()` with it, because without that the rest could pass on a wrong selection.

For the property calls I choose one numbered control and the power line, because the manager gives the power line operations of its own. Setting focus to 120 in manual mode and the power-line frequency to 2 on `otherPath` must leave those values in `other`, and `selected->acceptedWrites()` must be empty. If the path were ignored, the selected driver would record the writes and that last check would fail. I clear the selected driver's record just before the calls, so that it covers them alone.

The watch needs a negative and a positive half. Setting brightness to 99 on the selected camera and then taking changes must leave the `controlsChanged` count at 0. The same change on the addressed camera must bring it to 1. The positive half matters because a watcher that never reports anything would pass the negative one. As in the existing check, the reports are taken by hand, since the emulated node does not answer poll().

The other thing to pin is which node the watch keeps open, because a camera whose node is held probably cannot suspend. The present `openNodes()` compares every descriptor's link target with the fixed text "/dev/video0". With a watch on the camera at node 2 it would return 0, as if nothing were open. I give it the node as an argument, so `openNodes("/dev/video2")` returns 1 during the watch while `openNodes("/dev/video0")` returns 0. After `stop()` the count for node 2 must be 0 again.

I keep "/dev/video0" as the default argument, so a call without an argument still counts what it counts today. A separate helper for the second node would only duplicate the loop over /proc/self/fd. The default also lets me sharpen the single-camera check cheaply: `openNodes()` is 0 just before `watcher.start(path)` and 1 right after it. The first figure assumes that the property calls made earlier release the node when they finish. That fits ControlChangeWatch, which is documented as what keeps the device open.

The new case ends by unregistering the notification and setting the backend to null, so the shared manager starts clean for the next case. I do not unplug either camera here, because the subject is addressing and not removal. The opening comment also needs a sentence about cameras reached by path, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The camera layer on the Linux backend: its property calls reaching the V4L2 controls, another
 // program's changes reported through control events (and shown by the main window while it is
 // visible), unplugging reaching its signals while calls on the vanished camera fail quietly, and
-// the cameras it lists or says why it cannot.
+// the cameras it lists or says why it cannot. A camera that is not selected is reached by its path.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -19,11 +19,11 @@
 #include "UvcTestbed.h"
 #include "V4l2Backend.h"
 
-// Descriptors this process holds open on the camera's node.
-static int openNodes() {
+// Descriptors this process holds open on a camera's node.
+static int openNodes(const QString &node = "/dev/video0") {
     int open = 0;
     for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System))
-        open += QFile::symLinkTarget("/proc/self/fd/" + fd).endsWith("/dev/video0");
+        open += QFile::symLinkTarget("/proc/self/fd/" + fd).endsWith(node);
     return open;
 }
 
@@ -60,7 +60,9 @@
         // reports are taken here by hand, as the descriptor's notifier would take them.
         ControlChangeWatcher watcher;
         QSignalSpy changes(&watcher, &ControlChangeWatcher::controlsChanged);
+        QCOMPARE(openNodes(), 0);
         QVERIFY(watcher.start(path));
+        QCOMPARE(openNodes(), 1);
         driver->clearWrites();
         driver->setValue(V4L2_CID_BRIGHTNESS, 99);
         watcher.takeChanges();
@@ -85,6 +87,51 @@
         QVERIFY(driver->acceptedWrites().empty());
         watcher.takeChanges();  // a gone camera ends the watch
         QVERIFY(!watcher.isWatching());
+        QVERIFY(manager->unregisterDeviceNotification());
+        manager->setBackend(nullptr);
+    }
+
+    // Calls and a watch on the path of a camera that is not selected reach that camera and leave
+    // the selected one alone.
+    void pathCallsAndWatchReachTheUnselectedCamera() {
+        UvcTestbed bed;
+        QVERIFY2(bed.isActive(), "run under umockdev-wrapper");
+        CameraDeviceManager *manager = CameraDeviceManager::instance();
+        manager->setBackend(createV4l2Backend());
+        QSignalSpy arrivals(manager, &CameraDeviceManager::deviceArrival);
+        QVERIFY(manager->registerDeviceNotification(0));
+        // One at a time, so that each arrival tells its camera's path.
+        std::shared_ptr<EmulatedUvcDriver> selected = bed.plug(cameraAt("1-2", 0));
+        QTRY_COMPARE(arrivals.size(), 1);
+        std::shared_ptr<EmulatedUvcDriver> other = bed.plug(cameraAt("1-5", 2));
+        QTRY_COMPARE(arrivals.size(), 2);
+        const QString selectedPath = arrivals.at(0).at(0).toString();
+        const QString otherPath = arrivals.at(1).at(0).toString();
+        QCOMPARE(manager->enumerateDevices(), 2);
+        manager->selectByPath(selectedPath);
+        QCOMPARE(manager->currentDevicePath(), selectedPath);
+
+        selected->clearWrites();
+        manager->setControl(otherPath, PropertyFamily::CameraControl, CameraControl_Focus, 120,
+                            false);
+        QVERIFY(manager->setPowerLineFrequency(otherPath, 2));
+        QCOMPARE(other->value(V4L2_CID_FOCUS_ABSOLUTE), 120);
+        QCOMPARE(other->value(V4L2_CID_POWER_LINE_FREQUENCY), 2);
+        QVERIFY(selected->acceptedWrites().empty());
+
+        ControlChangeWatcher watcher;
+        QSignalSpy changes(&watcher, &ControlChangeWatcher::controlsChanged);
+        QVERIFY(watcher.start(otherPath));
+        QCOMPARE(openNodes("/dev/video2"), 1);
+        QCOMPARE(openNodes("/dev/video0"), 0);
+        selected->setValue(V4L2_CID_BRIGHTNESS, 99);
+        watcher.takeChanges();
+        QCOMPARE(changes.size(), 0);
+        other->setValue(V4L2_CID_BRIGHTNESS, 99);
+        watcher.takeChanges();
+        QCOMPARE(changes.size(), 1);
+        watcher.stop();
+        QCOMPARE(openNodes("/dev/video2"), 0);
         QVERIFY(manager->unregisterDeviceNotification());
         manager->setBackend(nullptr);
     }
